The tests for the shared dataset helpers leave documented behaviour unchecked. When both reopen calls are given an unknown parameter name, the second one runs on a dataset the first has already closed, so nothing shows that it closes an open one. Also unpinned are what a repeated parameter's second occurrence keeps after a later reopen by name, how a filter affects `TemLinhas` and `ValorAtual`, and what `ValorAtual` gives during an edit. Screens depend on all of this. Please cover these cases, keep every existing check, and make the sent parameter values readable when a check fails.

The weakest point is at the end of `ReabrePorOcorrencia`. `Reabre` is called with `EXANOME`, which is a field and not a parameter, and must throw. `ReabreEmTodas` is then called with the same name and must throw too, and only after both calls do the tests check that the dataset is inactive and that the request count has not moved. The first call starts from an open dataset, but the second probably starts from one that is already closed.

That means the single `EXPECT_FALSE(exames.Active())` cannot tell the two helpers apart. If `ReabreEmTodas` threw and left an open dataset open, the check would still pass, because `Reabre` would have closed it beforehand. The header describes `ReabreEmTodas` as doing the same as `Reabre` for every occurrence, so each helper deserves its own failure starting from an open dataset, with its own check of the state and of the request count.

To get an open dataset between the two failures I reopen with an empty parameter list. This costs no extra setup and also proves something useful: a refused name leaves the stored values usable. The values at that point are 2, 9 and 8, the refused call had no other parameter to set, and so the recovery request must carry the same three. After it the request count is `pedidos + 1`, and the failing `ReabreEmTodas` must leave it there.

The second gap concerns repeated names. The present checks show that `Reabre` with `TIPO` 7 sends 7 in the first occurrence and null in the second, and that `ReabreEmTodas` with 8 sends 8 in both. They do not show what happens when `Reabre` runs after the second occurrence already holds a value. The header says that the others travel as they are, so from 1, 8, 8 a reopen with only `EXACODIGO` 2 must send 2, 8, 8, and a following one with only `TIPO` 9 must send 2, 9, 8. An implementation that cleared the second occurrence would pass today and fail with these checks. I also check that the four reopens make exactly four requests.

Spelling each of those expectations as `RequestParams.last()[i].toObject().value("value")` would triple the noise, and a failure would report one number without its neighbours. I therefore add a small fixture function, `Enviados`, which writes the last request's values in order as text, with `nulo` for a null. The first request then reads `1 7 nulo` and the second `1 8 8`. This loses nothing compared with the indexed checks, since the null is still told apart from a zero, and it also fixes the number of parameters and the code sent in the first request. I return `std::string` because GoogleTest prints it legibly, whereas it has no readable form for a `QString`.

Filters get a test of their own. `TemLinhas` is documented as answering under the dataset's filter, and `ValorAtual` as null when there is no row. With the row of code 1 open, the filter `EXACODIGO = 1` must keep `Audiometria` available, while `EXACODIGO = 2` must give false and an invalid `QVariant` even though the dataset stays active. Turning the filter off must bring the row back. I leave the current value unchecked after that last step, because where the cursor lands there is a matter for the engine and not for these helpers.

The last gap is in the edit sequence, which only asks `Editando`. Screens probably read `ValorAtual` while the user is typing, so it matters that it gives the value being edited. Starting from `Hemograma`, I set `EXANOME` to `Glicemia` during the edit, expect `Glicemia`, then cancel and expect `Hemograma` again. The insert that follows is untouched.

I considered asserting the text of the error for the unknown name as well. The header does give its wording, but the exception type and the absence of a request are what these tests are about, and the text belongs more naturally with the tests of the parameters themselves. I also avoid a list that mixes a known and an unknown name, because the documentation does not say whether the known value is kept after the failure.

Nothing outside the tests needs to change. The only new include is `<string>`, for the return type of `Enviados`, and the JSON types it uses are already in use through the provider header. The function reads the last request, so it needs at least one to exist; the size assertion after the first reopen, which comes before the first use of `Enviados`, guarantees that.

@@ -5,6 +5,8 @@
 #include "platform/testing/testing_provider.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qv::data;
 
@@ -31,6 +33,16 @@
         exames.Params().CreateParam(FieldType::Integer, "TIPO");
         exames.Params().CreateParam(FieldType::Integer, "TIPO");
     }
+    // The parameter values of the last request, in the order they were sent.
+    std::string Enviados() const
+    {
+        QStringList valores;
+        for (const auto& p : server.RequestParams.last()) {
+            const QJsonValue v = p.toObject().value("value");
+            valores << (v.isNull() ? QStringLiteral("nulo") : QString::number(v.toInt()));
+        }
+        return valores.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 // Closed, open and empty, open with a row, in edit and in insert.
@@ -51,11 +63,32 @@
     EXPECT_FALSE(Editando(&exames));
     exames.Edit();
     EXPECT_TRUE(Editando(&exames));
+    exames.FieldByName("EXANOME")->SetAsString("Glicemia");
+    EXPECT_EQ(ValorAtual(&exames, QLatin1String("EXANOME")).toString(), "Glicemia");
     exames.Cancel();
+    EXPECT_EQ(ValorAtual(&exames, QLatin1String("EXANOME")).toString(), "Hemograma");
     exames.Append();
     EXPECT_TRUE(Editando(&exames));
     exames.Cancel();
     EXPECT_FALSE(Editando(&exames));
+}
+
+// A filter that hides the row leaves the dataset open and without rows.
+TEST_F(Ajudantes, LinhasSobFiltro)
+{
+    Reabre(&exames, {{"EXACODIGO", 1}});
+    exames.SetFilter("EXACODIGO = 1");
+    exames.SetFiltered(true);
+    EXPECT_TRUE(TemLinhas(&exames));
+    EXPECT_EQ(ValorAtual(&exames, QLatin1String("EXANOME")).toString(), "Audiometria");
+
+    exames.SetFilter("EXACODIGO = 2");
+    EXPECT_TRUE(exames.Active());
+    EXPECT_FALSE(TemLinhas(&exames));
+    EXPECT_FALSE(ValorAtual(&exames, QLatin1String("EXANOME")).isValid());
+
+    exames.SetFiltered(false);
+    EXPECT_TRUE(TemLinhas(&exames));
 }
 
 // The first occurrence of a repeated name, or every one; values persist
@@ -64,20 +97,31 @@
 {
     Reabre(&exames, {{"EXACODIGO", 1}, {"TIPO", 7}});
     ASSERT_EQ(server.RequestParams.size(), 1);
-    EXPECT_EQ(server.RequestParams.last()[1].toObject().value("value").toInt(), 7);
-    EXPECT_TRUE(server.RequestParams.last()[2].toObject().value("value").isNull());
+    EXPECT_EQ(Enviados(), "1 7 nulo");
 
     ReabreEmTodas(&exames, {{"TIPO", 8}});
-    EXPECT_EQ(server.RequestParams.last()[0].toObject().value("value").toInt(), 1);
-    EXPECT_EQ(server.RequestParams.last()[1].toObject().value("value").toInt(), 8);
-    EXPECT_EQ(server.RequestParams.last()[2].toObject().value("value").toInt(), 8);
+    EXPECT_EQ(Enviados(), "1 8 8");
     EXPECT_EQ(exames.FieldByName("EXANOME")->AsString(), "Audiometria");
 
+    // What a reopen does not set travels with the value it had.
+    Reabre(&exames, {{"EXACODIGO", 2}});
+    EXPECT_EQ(Enviados(), "2 8 8");
+    Reabre(&exames, {{"TIPO", 9}});
+    EXPECT_EQ(Enviados(), "2 9 8");
+
     const auto pedidos = server.RequestParams.size();
+    EXPECT_EQ(pedidos, 4);
     EXPECT_THROW(Reabre(&exames, {{"EXANOME", 1}}), EDatabaseError);
+    EXPECT_FALSE(exames.Active());
+    EXPECT_EQ(server.RequestParams.size(), pedidos);
+
+    // Open again, so that the second refusal also starts from an open dataset.
+    Reabre(&exames, {});
+    ASSERT_TRUE(exames.Active());
+    EXPECT_EQ(Enviados(), "2 9 8");
     EXPECT_THROW(ReabreEmTodas(&exames, {{"EXANOME", 1}}), EDatabaseError);
     EXPECT_FALSE(exames.Active());
-    EXPECT_EQ(server.RequestParams.size(), pedidos);
+    EXPECT_EQ(server.RequestParams.size(), pedidos + 1);
 }
 
 } // namespace
